Opening a MIDI port menu can leave the panel out of step with the ports. A chosen port that is still being opened is reset to "Select MIDI Device", yet may open afterwards. A port that is no longer listed loses its entry, but it stays open and the editor still counts it as ready. When the MIDI system goes away during the refresh, the other selector keeps naming a closed port. The selectors, ports and ready flags should agree. A dropped port should be closed, reported on the status line and remembered in the saved state, as a lost port is. Ports that share a name should keep their own entry.

I start with refreshMIDIPortMenu, because it rewrites a port selector without going through a choice by the user. It reads the chosen name, replaces the display texts with the fresh names, and looks for that name again only when the port is open. In every other case index stays 0 and the selector shows "Select MIDI Device". Nothing else in the function is adjusted to match that result.

The first problem is the port that is still being opened. A port is opened in the background, and portNotOpened handles the answer when it fails, so there is a period in which the selector names a port that is not open yet. If the menu is opened in that period, the open test is false and the selector drops to 0. The opening itself is not called off, so the port can open a moment later behind a selector that says there is none.

An example with values: the output list is "Select MIDI Device", "A", "B", the selector is at 2, and "B" is still opening. The present lines give chosen "B", an open test of false, and index 0. With the new lines the port counts as in use, "B" is found at entry 2, and the selector stays at 2. If the opening fails after all, portNotOpened still sets the selector to 0 and says so, since the refresh leaves the choice number alone.

The second problem is the opposite one. Suppose "B" is open, its device is unplugged, and the fresh list is only "Select MIDI Device" and "A". The port object probably still counts as open at that point. The present loop finds no match, so index is 0, but midiOutReady and midiInOutSet keep whatever they held. The edit menus, for instance, push the current data whenever midiInOutSet is true, so they would carry on for a port that the panel no longer shows.

For that case I want what the choice of "Select MIDI Device" means: the port is closed. chooseExternalMIDIIn and chooseExternalMIDIOut with index 0 close an open port at once without waiting on the MIDI system, so they are suitable under the plug-in lock. I also raise the entry in mPortChoices, so that a late answer to the old choice fails the comparison in portNotOpened and cannot overwrite the status text. With the unplugged "B", the new lines give index 0, a closed port, both flags false and the status "MIDI port lost! Choose it again."

The third problem lies between the two halves of the function. The losses are noticed first, then the lock is released and the system is asked for its names. That ask closes dead ports and clears the loss, so a system that goes away in between is never noticed afterwards. The present lines then treat only the selector whose menu was opened. If that is the input, the output selector goes on naming a closed port and midiOutReady is not cleared.

To detect this I record, under the first lock, whether each port is open and which choice it belongs to. After the ask, a port that was open, is not open now and has had no newer choice was closed by the ask itself. This record also tells a port that died apart from one that is still opening, because the latter was not open before either. Using the open test alone after the ask would merge those two cases, and that is exactly the present mistake.

The opening case also requires that a choice has been made at all, which I read from mPortChoices being above 0. A selector that holds a value although nobody chose a port through it still goes to 0 when its menu is refreshed, as it does today, without any message. I assume that the counters start at 0, which is probably so given that they are only incremented per choice. The selector whose menu is not being opened is left alone unless its port was closed by the ask.

A dropped port should be treated like a lost one in the saved state too. noticeLostMIDIPorts keeps the name and the normalized value in the mUnopened members before it sets a selector to 0, so a project does not forget its port. The refresh now does the same. It has to read the name and the normalized value before ReplaceDisplayTexts runs, because that call changes the texts and the range, and the same number could then stand for another port or another normalized value.

noticeLostMIDIPorts has a smaller form of the same fault. When one port is open and the other is still opening, it sets both selectors to 0, but the opening one stays requested and could still open unseen. I call it off there as well, and only when it is not open, so the handling of the dead open port stays as it is. With the choice number raised, a later failure report also leaves the "MIDI port lost!" text on the status line.

The search for the name has a flaw of its own: it does not stop at a match, so the last one wins. With two entries called "USB MIDI" at 1 and 2 and the selector at 1, the present loop moves it to 2 although nothing changed. The new search first checks whether the old entry still carries the name and otherwise takes the first match. The selector therefore stays at 1 here, and a port whose position shifted in the list is still found.

I considered setting the selector again once the port reports that it has opened. That would repair the display only afterwards, leave a period with a wrong entry, and need its own check against a loss in the meantime. Keeping the entry during the refresh avoids the wrong state altogether. I also considered recomputing midiInOutSet from both selectors on each refresh, but a refresh never adds a port, so clearing the flag when a port is dropped is sufficient.

The shared steps become small helpers local to this source file, since they need only public calls of the plug-in and of IParam. The class declaration therefore stays as it is, and so do the signatures that the menu control uses. The private counters and the kept names are still handled inside the member functions. The open test in portNotOpened uses the same helper, with the same meaning as before.

A test should pin down the entry of a port that is still opening, for both directions, and a later failure that still returns the selector to 0. It should check that an open port missing from the fresh list is closed, with midiOutReady cleared for an output, midiInOutSet cleared, the status text set and the name kept for the saved state. A third case is a system that goes away during the ask for input names, after which the output selector must also be at 0. Two ports with equal names complete the set.

@@ -1,6 +1,8 @@
 // The two handlers of a changed parameter: the editor's own settings, then
 // the parameter's MIDI binding.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/ControlAction.h"
 #include "src/ControlDisplay.h"
@@ -9,6 +11,36 @@
 #include "src/MIDIMessageManager.h"
 #include "src/PanelLayers.h"
 #include "src/TabSwitchFunctions.h"
+
+namespace {
+
+bool isPortOpen(const Halvoran* plug, bool input) {
+    return input ? plug->isExternalMIDIInOpen() : plug->isExternalMIDIOutOpen();
+}
+
+// Closes a port, or calls its opening off, as the choice of "Select MIDI
+// Device" does.
+void closePort(Halvoran* plug, bool input) {
+    const auto unheard = [](bool) {};
+    if (input)
+        plug->chooseExternalMIDIIn(0, "", unheard);
+    else
+        plug->chooseExternalMIDIOut(0, "", unheard);
+}
+
+// The entry of the port called `name` in a selector's list: `index` when it
+// still has that name (two ports may share one), else the first that has it;
+// 0 when the port is not listed.
+int listedPort(const IParam* p, const std::string& name, int index) {
+    if (name.empty()) return 0;
+    if (index > 0 && name == p->GetDisplayText(index)) return index;
+    const int count = p->GetNDisplayTexts();
+    for (int i = 1; i < count; ++i)
+        if (name == p->GetDisplayText(i)) return i;
+    return 0;
+}
+
+}  // namespace
 
 void Halvoran::selectMIDIPort(int paramIdx) {
     IParam* p = GetParam(paramIdx);
@@ -37,7 +69,7 @@
 void Halvoran::portNotOpened(int paramIdx, unsigned choice) {
     BASE_MutexLock lock(GetMutex());
     const bool input = paramIdx == kDeviceInSelection;
-    if (choice != mPortChoices[input] || (input ? isExternalMIDIInOpen() : isExternalMIDIOutOpen())) return;
+    if (choice != mPortChoices[input] || isPortOpen(this, input)) return;
     if (paramIdx == kDeviceOutSelection) midiOutReady = false;
     setParameterFromPlug(paramIdx, 0);
     midiInOutSet = false;
@@ -56,10 +88,17 @@
         for (int paramIdx : {kDeviceInSelection, kDeviceOutSelection}) {
             IParam* p = GetParam(paramIdx);
             if (p->Int() == 0) continue;
-            std::string& unopened = paramIdx == kDeviceInSelection ? mUnopenedInName : mUnopenedOutName;
-            double& value = paramIdx == kDeviceInSelection ? mUnopenedInValue : mUnopenedOutValue;
+            const bool input = paramIdx == kDeviceInSelection;
+            std::string& unopened = input ? mUnopenedInName : mUnopenedOutName;
+            double& value = input ? mUnopenedInValue : mUnopenedOutValue;
             unopened = p->GetDisplayText(p->Int());
             value = p->GetNormalized();
+            // One still being opened is called off, or it could open later
+            // behind a selector that shows none.
+            if (!isPortOpen(this, input)) {
+                ++mPortChoices[input];
+                closePort(this, input);
+            }
             setParameterFromPlug(paramIdx, 0);
         }
         setStatusText("MIDI port lost! Choose it again.");
@@ -70,23 +109,59 @@
 void Halvoran::refreshMIDIPortMenu(int paramIdx) {
     if (paramIdx != kDeviceInSelection && paramIdx != kDeviceOutSelection) return;
     const bool input = paramIdx == kDeviceInSelection;
+    // How both ports stand before the MIDI system is asked, the input's at
+    // [true] as in mPortChoices.
+    bool wasOpen[2];
+    unsigned choices[2];
     {
         BASE_MutexLock lock(GetMutex());
         noticeLostMIDIPorts();
+        for (bool in : {false, true}) {
+            wasOpen[in] = isPortOpen(this, in);
+            choices[in] = mPortChoices[in];
+        }
     }
     // Asked with the plug-in unlocked: the other threads that take the lock
     // need not wait for the MIDI system too.
     const std::vector<std::string> names = input ? refreshExternalMIDIInNames() : refreshExternalMIDIOutNames();
     BASE_MutexLock lock(GetMutex());
-    IParam* p = GetParam(paramIdx);
-    const std::string chosen = p->Int() > 0 ? p->GetDisplayText(p->Int()) : "";
     mPortLossTold = false;
-    p->ReplaceDisplayTexts(names);
-    int index = 0;
-    if (!chosen.empty() && (input ? isExternalMIDIInOpen() : isExternalMIDIOutOpen()))
-        for (size_t i = 1; i < names.size(); ++i)
-            if (names[i] == chosen) index = static_cast<int>(i);
-    setParameterFromPlug(paramIdx, index);
+    bool lost = false;
+    for (int idx : {kDeviceInSelection, kDeviceOutSelection}) {
+        const bool in = idx == kDeviceInSelection;
+        IParam* p = GetParam(idx);
+        // Read before the list changes under them.
+        const int before = p->Int();
+        const std::string chosen = before > 0 ? p->GetDisplayText(before) : "";
+        const double normalized = p->GetNormalized();
+        const bool open = isPortOpen(this, in);
+        // The system went away after the look above: asking it closed the
+        // dead ports, the other selector's too.
+        const bool closed = wasOpen[in] && !open && choices[in] == mPortChoices[in];
+        // A chosen port that was not open before is still being opened; if
+        // that fails, portNotOpened puts the selector back.
+        const bool inUse = open || (mPortChoices[in] > 0 && !closed);
+        int index = closed ? 0 : before;
+        if (idx == paramIdx) {
+            p->ReplaceDisplayTexts(names);
+            index = inUse ? listedPort(p, chosen, before) : 0;
+        }
+        if (idx == paramIdx || index != before) setParameterFromPlug(idx, index);
+        if (index > 0 || before == 0 || !(inUse || closed)) continue;
+        // The selector shows none now, so no port stays behind it, neither
+        // open nor on its way. The saved state goes on naming the port until
+        // the user chooses again.
+        if (inUse) {
+            ++mPortChoices[in];
+            closePort(this, in);
+        }
+        (in ? mUnopenedInName : mUnopenedOutName) = chosen;
+        (in ? mUnopenedInValue : mUnopenedOutValue) = normalized;
+        if (!in) midiOutReady = false;
+        midiInOutSet = false;
+        lost = true;
+    }
+    if (lost) setStatusText("MIDI port lost! Choose it again.");
 }
 
 void Halvoran::pushCurrentDataToHardware() {
